The trickle tests leave holes in what they pin down. The check on `zentu_ufr_log.txt` also passes when that file is missing, `zentu_ufr_out.dat` may hold anything, and only two exchange files are looked at after the upload results. Please make these checks strict. Also cover a refused trickle-up with a client attached, which must send no notice, and a trickle-down file that lies in the slot before the application starts, which the first receive must find. An upload without a result yet, and status files that parse cleanly, should be covered as well. All existing checks must stay.

The weakest line is the check on the second upload request. It compares `read_file_text(slot.path("zentu_ufr_log.txt"))` with an empty string, but `read_file_text` is declared to return an empty text when the file cannot be read. An existing empty file and a missing file therefore look the same to this check, so it proves almost nothing about the request.

The line above it has the opposite fault. For `zentu_ufr_out.dat` the test asks only whether `file_exists` gives 1 and says nothing about the content. Two requests made in the same way are each checked by half, and neither half covers what the other one leaves out.

Take a runtime that answers `request_upload 0` for `log.txt` but creates no file. Today `read_file_text` gives "", the expected value is "", and the check passes. With an existence test next to the text comparison, `file_exists` gives 0 where 1 is expected, and the check fails. Likewise, if `zentu_ufr_out.dat` held the text "junk", the present check would still see 1 and pass, while a text comparison fails.

I want one small helper, `expect_slot_file`, which checks that a file of the slot exists and that it holds exactly the given text. I prefer it to adding the missing half at each place, because the pair is needed eight times across the tests, and a forgotten half is exactly the present fault. The helper streams the file name into both expectations, because a failure is reported at the helper's own line and would otherwise not tell which file was wrong.

The checks on `trickle_up.xml` can stay as they are. Their expected text is not empty, so a missing file already makes them fail, and rewriting them would gain nothing.

The second use of the helper is at the end of the trickle-down test. Its comment says that the runtime deletes none of the exchange's files, but the code looks only at `zentu_ufs_out.dat` and `msg_trickle_down_1`. A runtime that deleted the status files it could not parse would go unnoticed. I check all four status files and the message with their full texts, so the comment can also say that the texts are unchanged.

The same test looks for "can't parse" messages on two bad status files, but never looks for false alarms. A runtime that reported every status file and still returned the right numbers would pass. I add the negative side for `<status>0</status>` and `<status>0x1F</status>`. Neither string occurs inside the expected message for `<status>4294967296</status>`, so the new checks cannot trip over the legitimate message.

The upload results are asked for only once the status files exist, apart from `other.dat`, which never gets one. I want `out.dat` to be asked about before its file is written, so that one name is seen going from no result to a result. At that point there is neither a file nor a notice, so -161 is the answer that `other.dat` already gets. This step needs care with timing: the test must see `upload out.dat -161` before it writes the status file. I therefore make that line part of the text that `wait_output` waits for. The later check on the block that starts with `upload out.dat 0` is unaffected, because the new line comes before that block.

A refused trickle-up deserves a run with a client attached. A notice can only go wrong when there is a segment to put it into, so that run needs `prepare_client`. The application gets `trickle_up_enabled=0`, tries a trickle-up, prints its mark and then waits for a file. Keeping it alive matters, because a notice is probably sent by periodic work and not by the call itself; an application that ends at once could hide a wrong one.

While the application waits, `notices_during(slot, 3)` collects everything from `trickle_up_out` for three seconds, and the result must be empty. This is the same window in which the upload test expects its single notice. After the exit I also check that the slot is empty, in case the shutdown sends something. The same check after the exit suits the upload test too, where everything has already been announced and taken by then. It is a plain look at the slot and costs no waiting time.

For trickle-down, the comment in the existing test states that the first receive scans and that later ones do not look until a notice. That first scan finds nothing there, so its purpose is never shown. It matters for a message that arrives while the application is not running, because no notice reaches the new process. The new test writes `msg_trickle_down_1` before the start, sends no notice, and expects `trickle_down 1 msg_trickle_down_1` directly before the mark.

I then let the test delete that file with `zentu_delete_file` and have the application receive again. The expected line is `trickle_down 0 ` with its trailing blank, the form an empty receive already has in these tests. This holds whether or not the runtime scans again, since there is no file left to find. It would catch a runtime that remembers the name instead of looking in the directory. I do not pin down a repeated find without a notice, because the existing checks only show that after one.

I considered putting these runs into the existing tests, but both need a different starting state: one needs an option that switches trickle-up off, the other a file that is there before the start. Separate tests keep the step lists short and make a failure point at one behaviour. The slot tags stay as short as the present ones, since they become part of the segment name.

Nothing outside the tests has to change. The steps used are all ones the test application already understands, and the helper rests on `file_exists` and `read_file_text`, which are already in use. The comment at the top of the tests needs a small correction, since it mentions trickle-down files only after the client's notice, and the first receive now has a case of its own. The cost is about three more seconds of collecting notices, which I think is fair for proving that something does not happen.

@@ -1,6 +1,7 @@
 // Trickle messages and upload files between the test application and a client played by the
 // test: the trickle-up file and its notice, upload requests sharing one notice, upload status
-// files and their results, and trickle-down files found after the client's notice.
+// files and their results, and trickle-down files found by the first receive and after the
+// client's notice.
 #include <gtest/gtest.h>
 
 #include "support/file_system.h"
@@ -21,6 +22,13 @@
         },
         seconds + 5);
     return all;
+}
+
+// The file is in the slot and holds exactly the text. read_file_text gives an empty text for a
+// missing file too, so an expected empty file needs the look at its existence.
+void expect_slot_file(const RUNTIME_SLOT& slot, const std::string& name, const std::string& text) {
+    EXPECT_EQ(file_exists(slot.path(name).c_str()), 1) << name;
+    EXPECT_EQ(read_file_text(slot.path(name)), text) << name;
 }
 
 TEST(RuntimeTrickle, TrickleUpFileAndOneNoticeForTwoUploads) {
@@ -51,8 +59,9 @@
               std::string::npos)
         << slot.output();
     EXPECT_EQ(read_file_text(slot.path("trickle_up.xml")), "<variety>progress</variety>\nabc");
-    EXPECT_EQ(file_exists(slot.path("zentu_ufr_out.dat").c_str()), 1);
-    EXPECT_EQ(read_file_text(slot.path("zentu_ufr_log.txt")), "");
+    // Each request leaves an empty file of its own.
+    expect_slot_file(slot, "zentu_ufr_out.dat", "");
+    expect_slot_file(slot, "zentu_ufr_log.txt", "");
 
     char buffer[SHM_CHANNEL_SIZE];
     ASSERT_TRUE(channel_receive(&slot.segment->trickle_up_out, buffer));
@@ -61,6 +70,8 @@
     EXPECT_EQ(notices_during(slot, 3), "<have_new_trickle_up/>\n<have_new_upload_file/>\n");
     ASSERT_TRUE(write_file_text(slot.path("done"), ""));
     EXPECT_EQ(slot.wait_exit(), 0);
+    // The end of the application brings no further notice.
+    EXPECT_TRUE(channel_is_empty(&slot.segment->trickle_up_out));
 }
 
 TEST(RuntimeTrickle, TrickleUpRefusedWhenOff) {
@@ -69,6 +80,44 @@
     EXPECT_EQ(slot.wait_exit(), 0);
     EXPECT_NE(slot.output().find("trickle_up -191\n"), std::string::npos) << slot.output();
     EXPECT_EQ(file_exists(slot.path("trickle_up.xml").c_str()), 0);
+}
+
+TEST(RuntimeTrickle, RefusedTrickleUpSendsNoNotice) {
+    RUNTIME_SLOT slot("trickle_mute");
+    APP_INIT_DATA aid;
+    ASSERT_TRUE(slot.prepare_client(aid, true));
+    ASSERT_TRUE(slot.start({"opt", "trickle_up_enabled=0", "init", "trickle_up", "v", "t", "mark",
+                            "refused", "wait_file", "done", "finish", "0"}));
+    ASSERT_TRUE(slot.wait_output("mark refused")) << slot.output();
+    EXPECT_NE(slot.output().find("trickle_up -191\nmark refused"), std::string::npos)
+        << slot.output();
+    // The application stays alive meanwhile, so that a wrong notice has the time to come.
+    EXPECT_EQ(notices_during(slot, 3), "");
+    EXPECT_EQ(file_exists(slot.path("trickle_up.xml").c_str()), 0);
+    ASSERT_TRUE(write_file_text(slot.path("done"), ""));
+    EXPECT_EQ(slot.wait_exit(), 0);
+    EXPECT_TRUE(channel_is_empty(&slot.segment->trickle_up_out));
+}
+
+// A message that came while the application was not running: no notice tells of it, and the
+// first receive finds it all the same.
+TEST(RuntimeTrickle, FirstReceiveFindsEarlierTrickleDownWithoutNotice) {
+    RUNTIME_SLOT slot("trickle_scan");
+    APP_INIT_DATA aid;
+    ASSERT_TRUE(slot.prepare_client(aid, true));
+    ASSERT_TRUE(write_file_text(slot.path("msg_trickle_down_1"), "<msg/>"));
+    ASSERT_TRUE(slot.start({"opt", "auto_status=0", "init", "trickle_down", "mark", "found",
+                            "wait_file", "gone", "trickle_down", "finish", "0"}));
+    ASSERT_TRUE(slot.wait_output("mark found")) << slot.output();
+    EXPECT_NE(slot.output().find("trickle_down 1 msg_trickle_down_1\nmark found"),
+              std::string::npos)
+        << slot.output();
+    expect_slot_file(slot, "msg_trickle_down_1", "<msg/>");
+    // Once the file is gone, its name is not given again.
+    ASSERT_EQ(zentu_delete_file(slot.path("msg_trickle_down_1").c_str()), 0);
+    ASSERT_TRUE(write_file_text(slot.path("gone"), ""));
+    EXPECT_EQ(slot.wait_exit(), 0);
+    EXPECT_NE(slot.output().find("\ntrickle_down 0 \n"), std::string::npos) << slot.output();
 }
 
 TEST(RuntimeTrickle, UploadResultsAndTrickleDownAfterNotices) {
@@ -86,6 +135,8 @@
                             "looked",
                             "wait_trickle_down",
                             "trickle_down",
+                            "upload_result",
+                            "out.dat",
                             "wait_upload",
                             "out.dat",
                             "wait_upload",
@@ -106,10 +157,12 @@
               std::string::npos)
         << slot.output();
     ASSERT_TRUE(slot.send(&SHM_SEGMENT::trickle_down_in, "<have_trickle_down/>"));
-    // The flag stays set: the same file is found again.
+    // The flag stays set: the same file is found again. The upload has no result yet; its status
+    // file is written only after the application has said so.
     ASSERT_TRUE(
         slot.wait_output("trickle_down 1 msg_trickle_down_1\n"
-                         "trickle_down 1 msg_trickle_down_1\n"))
+                         "trickle_down 1 msg_trickle_down_1\n"
+                         "upload out.dat -161\n"))
         << slot.output();
 
     ASSERT_TRUE(write_file_text(slot.path("zentu_ufs_out.dat"), "<status>0</status>\n"));
@@ -130,9 +183,17 @@
                                       "<status>4294967296</status>\n"),
               std::string::npos)
         << slot.stderr_text();
-    // The runtime deletes none of the exchange's files.
-    EXPECT_EQ(file_exists(slot.path("zentu_ufs_out.dat").c_str()), 1);
-    EXPECT_EQ(file_exists(slot.path("msg_trickle_down_1").c_str()), 1);
+    // The status files that gave a result are not reported.
+    EXPECT_EQ(slot.stderr_text().find("can't parse <status>0</status>"), std::string::npos)
+        << slot.stderr_text();
+    EXPECT_EQ(slot.stderr_text().find("can't parse <status>0x1F</status>"), std::string::npos)
+        << slot.stderr_text();
+    // The runtime deletes none of the exchange's files and leaves their texts as they were.
+    expect_slot_file(slot, "zentu_ufs_out.dat", "<status>0</status>\n");
+    expect_slot_file(slot, "zentu_ufs_hex.dat", "<status>0x1F</status>\n");
+    expect_slot_file(slot, "zentu_ufs_bad.dat", "no status here\n");
+    expect_slot_file(slot, "zentu_ufs_big.dat", "<status>4294967296</status>\n");
+    expect_slot_file(slot, "msg_trickle_down_1", "<msg/>");
 }
 
 }  // namespace
